A GET whose address has moved currently ends at the redirect: the callback receives the 301 or 302 answer itself, so a page or image that only changed its address does not load. GET requests should follow redirects and deliver the final answer. A request that starts on https must stay on https, and an endless chain must end as a failure with status 0 and a readable reason. POST requests should still hand a redirect to their caller. When a redirected GET is logged as a warning, the line should also name the address it ended at.

The GET branch of makeTransfer sets CURLOPT_HTTPGET and nothing else. libcurl does not follow a Location header unless it is asked to, so a moved address completes as a successful transfer whose status is 301 or 302. HttpClient.h describes get() as the call for pages and their images, and its ok() accepts only 200 to 299. A caller that relies on ok() therefore treats a page that merely moved as a failed one.

Take a GET for /news that answers "302 Found" and points to /news/today, which answers "200 OK" with the page. Under the present lines the callback gets status 302, statusText "Found" and whatever body the redirect carried. With redirects followed, it gets status 200, statusText "OK" and the page itself. libcurl discards the body of a redirect that it follows, so the redirect's text does not end up in front of the page in response.

I want libcurl to do the following, not finish or poll(). Starting a second transfer by hand would mean resolving relative Location values and keeping the request id stable across several handles. It would also mean sharing one time limit between them. CURLOPT_FOLLOWLOCATION keeps everything on one easy handle, and CURLOPT_TIMEOUT_MS covers the whole operation, so a chain of redirects gets no more total time than a single request.

The option belongs in the GET branch alone. On a 301 or 302 libcurl by default repeats a POST as a GET without its form fields, so the form would be lost while the caller saw a plausible 200. Handing the redirect to the caller, as happens now, is the more honest result for a form. postSync reaches makeTransfer without naming a method, and the post parameter defaults to true, so it keeps its behaviour as well.

Two limits are needed. A page that redirects to itself would otherwise loop until the time-out, so I allow five redirects; a sixth makes libcurl fail with CURLE_TOO_MANY_REDIRECTS. Under the present lines such a page gives status 302, and afterwards it gives status 0 with libcurl's own explanation in statusText. The other limit is the scheme: a request that starts on https may be redirected only to https, while one that starts on http may go to either. Schemes are case-insensitive, so I compare with curl_strnequal instead of starts_with. A refused change of scheme also ends as status 0.

The warnings need attention too, because both print only t.url. If /news redirects to /news/today and that answers 404, the unchanged format would say that /news answered 404, which is misleading. I build the method and address in one helper that both warnings use, and it appends the effective URL when CURLINFO_REDIRECT_COUNT is above zero. The final address goes through forLog like the first one, so its query is dropped as well. A request without a redirect produces the same text as before. The helper has to check t.easy, since finish also handles a transfer whose handle could not be created.

Two comments need to change. The opening one says that status 0 means no HTTP answer came, which stops being exact once a redirect loop can end that way, so it should speak of a final answer. The one in onHeader gives an interim answer as its example of several status lines, and a followed redirect is now another. The code there is already right: it clears reason at each status line, so "Found" cannot remain beside a 200.

A test should pin down a GET through one redirect, checking status, statusText and that the body is exactly the final page. It should also cover a self-redirecting address that ends with status 0, a POST that still sees its 302, and a redirect to a missing page whose warning names both addresses. One thing remains with callers: HttpResponse has no field for the final address, so code that resolves relative links probably still works from the address it requested.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through libcurl, many at once on one multi handle or singly in a blocking
  * call. A started transfer moves on only inside poll(), which also runs its callback on the thread
  * that called it. Both ways share makeTransfer to set up and finish to turn the outcome into a
- * response, where status 0 means that no HTTP answer came. No lock guards the shared state, so
- * calls on one client must not overlap between threads.
+ * response, where status 0 means that no final HTTP answer came. A GET follows redirects and
+ * delivers the last answer, while a POST hands a redirect to its caller. No lock guards the shared
+ * state, so calls on one client must not overlap between threads.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -68,8 +69,9 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         auto& reason = static_cast<Transfer*>(user)->reason;
-        // Several status lines can arrive for one request, such as an interim answer before the
-        // final one; clearing here keeps an earlier phrase from standing beside a later code.
+        // Several status lines can arrive for one request, such as an interim answer or a followed
+        // redirect before the final one; clearing here keeps an earlier phrase from standing beside
+        // a later code.
         reason.clear();
         // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the phrase starts at 13.
         auto code = line.find(' ');
@@ -118,6 +120,15 @@
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     } else {
         set(CURLOPT_HTTPGET, 1L);
+        // Only a GET follows redirects: after a 301 or 302 libcurl would repeat a POST as a GET
+        // and lose the form. The time-out below covers the whole chain, and libcurl drops the
+        // bodies of the redirects it follows.
+        constexpr long kMaxRedirects = 5;  // one more fails the transfer, so a loop ends early
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, kMaxRedirects);
+        // What starts on https stays there. Schemes are case-insensitive.
+        const bool https = curl_strnequal(t->url.c_str(), "https:", 6) != 0;
+        set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
     }
     set(CURLOPT_HTTPHEADER, t->headers);
     set(CURLOPT_WRITEFUNCTION, onBody);
@@ -136,6 +147,19 @@
     return t;
 }
 
+// Method and address for the log. After a redirect the outcome belongs to the last address, so that
+// one is named as well: "GET first -> last".
+std::string requestForLog(const Transfer& t) {
+    std::string out = fmt::format("{} {}", t.post ? "POST" : "GET", forLog(t.url));
+    if (!t.easy) return out;
+    long redirects = 0;
+    char* last = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+        out += fmt::format(" -> {}", forLog(last));
+    return out;
+}
+
 // An answer such as 404 still counts as CURLE_OK here: it keeps its status and body and is only
 // logged. The response text is moved out, so call this once per transfer.
 HttpResponse finish(Transfer& t, CURLcode code) {
@@ -145,7 +169,7 @@
         r.statusText = t.reason;
         r.responseText = std::move(t.response);
         if (r.status >= 400)
-            log().warn("HTTP {} {} answered {} {}", t.post ? "POST" : "GET", forLog(t.url), r.status, r.statusText);
+            log().warn("HTTP {} answered {} {}", requestForLog(t), r.status, r.statusText);
         return r;
     }
     r.status = 0;
@@ -155,7 +179,7 @@
     long osError = 0;
     if (t.easy && curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
         r.statusText += fmt::format(" ({})", std::strerror(static_cast<int>(osError)));  // "Connection refused"
-    log().warn("HTTP {} {} failed: {}", t.post ? "POST" : "GET", forLog(t.url), r.statusText);
+    log().warn("HTTP {} failed: {}", requestForLog(t), r.statusText);
     return r;
 }
 
